The cases that check what a report changed look only at the address of the returned record. For a device that changes its host name, the address is the same before and after, so returning the old record would pass. They also ignore the journal the window reads. Each case should pin the reported host name and whether the journal holds the same change.

ReportSaysWhatItChanged applies one report to a prepared store and compares the kind of change, the `ip` of the returned record and the device count. The address is the only part of `change.record` it reads. That is weak where the record matters most. In NewHostNameUpdated the store holds host "one" at 10.0.0.1 and the report brings "renamed" at the same address. A DeviceChange that carried the old record would still have `ip` equal to "10.0.0.1", so the present assertions accept it. The header promises the record as it is after an add or update, or as it was before a removal, and for an update this table does not hold the store to that.

I add an expected host name to ChangeCase, beside the expected address, and fill it in for every row. NewHostNameUpdated then expects "renamed", and a result with the old record fails with "one" against "renamed". GoodbyeRemovesWithTheRecordAsItWas expects "one", although the goodbye itself has an empty host, so the text can only come from the stored record. GoodbyeOfUnknownIdIgnored expects an empty host, just as it already expects an empty address. The two ignored reports with address 10.0.0.1 expect "one", the host they were sent with. I put the field in every row instead of making it optional, because a row that silently skips the check would bring the same gap back.

The second half is the journal. The window learns of changes through TakeDeviceChanges, not through the return value of ApplyReport, so the two can disagree while this test stays green. I turn the journal on after the `before` rows have been applied, which leaves the report under test as its only possible source of entries. For Added, Updated and Removed I expect exactly one entry with the same kind, address and host. For Unchanged and Ignored I expect an empty journal. SameDeviceUnchanged is the interesting one here: its report differs in type and reserved value, 2 and 90 against 1 and 60, and still must leave no entry.

The expected entry count follows from the expected StoreChange, so I compute it in the test body and do not give the table another column that could contradict the one it has. The size check is an ASSERT_EQ, because the next checks index the first entry and must not run on an empty vector. I also check that the overflow flag is false, since a journal with at most one change has no reason to be cut.

I compare the journal entry with the expected values of the case, not with the returned record, so a mistake common to both still shows. The other DeviceRecord fields stay out of this table: address and host are enough to tell the stored record from the incoming one in the rename and goodbye cases. Only test code changes, and the existing comparisons of kind, address and count remain as they are.

@@ -390,6 +390,7 @@
     RecordRow report;
     StoreChange expected;
     const char* pszExpectedIp; // the record the change names
+    const char* pszExpectedHost; // its host: the new one after an update, the stored one after a goodbye
     // Number of records after the report, compared with CountDevices.
     size_t nCountAfter;
 };
@@ -403,46 +404,80 @@
         // pass a sender.
         ApplyReport(store, MakeRecord(row), nullptr);
     }
+    // On only from here, so the journal can hold nothing but the report under test.
+    SetChangeJournal(store, true);
     const DeviceChange change = ApplyReport(store, MakeRecord(GetParam().report), nullptr);
     EXPECT_EQ(change.change, GetParam().expected);
     EXPECT_EQ(RecordText(change.record.ip), GetParam().pszExpectedIp);
+    EXPECT_EQ(RecordText(change.record.host), GetParam().pszExpectedHost);
     // On failure the whole list is printed.
     EXPECT_EQ(CountDevices(store), GetParam().nCountAfter) << Describe(CopyDevices(store));
+
+    // The journal tells the window the same, and nothing when the list stayed as it was.
+    const bool bJournalled = GetParam().expected == StoreChange::Added ||
+                             GetParam().expected == StoreChange::Updated ||
+                             GetParam().expected == StoreChange::Removed;
+    bool bOverflow = false;
+    const std::vector<DeviceChange> journal = TakeDeviceChanges(store, bOverflow);
+    EXPECT_FALSE(bOverflow);
+    ASSERT_EQ(journal.size(), bJournalled ? 1u : 0u);
+    if (bJournalled) {
+        EXPECT_EQ(journal[0].change, GetParam().expected);
+        EXPECT_EQ(RecordText(journal[0].record.ip), GetParam().pszExpectedIp);
+        EXPECT_EQ(RecordText(journal[0].record.host), GetParam().pszExpectedHost);
+    }
 }
 
 const ChangeCase kChangeCases[] = {
-    {"NewAddressAdded", {}, {"A", "10.0.0.1", "one", "VANTRO", 1, 60}, StoreChange::Added, "10.0.0.1", 1},
+    {"NewAddressAdded",
+     {},
+     {"A", "10.0.0.1", "one", "VANTRO", 1, 60},
+     StoreChange::Added,
+     "10.0.0.1",
+     "one",
+     1},
     {"SameDeviceUnchanged",
      {{"A", "10.0.0.1", "one", "VANTRO", 1, 60}},
      {"A", "10.0.0.1", "one", "VANTRO", 2, 90},
      StoreChange::Unchanged,
      "10.0.0.1",
+     "one",
      1},
     {"NewHostNameUpdated",
      {{"A", "10.0.0.1", "one", "VANTRO", 1, 60}},
      {"A", "10.0.0.1", "renamed", "VANTRO", 1, 60},
      StoreChange::Updated,
      "10.0.0.1",
+     "renamed",
      1},
     {"ForeignVendorIgnored",
      {},
      {"A", "10.0.0.1", "one", "ACME", 1, 60},
      StoreChange::Ignored,
      "10.0.0.1",
+     "one",
      0},
     {"GoodbyeRemovesWithTheRecordAsItWas",
      {{"A", "10.0.0.1", "one", "VANTRO", 1, 60}, {"B", "10.0.0.2", "two", "NEXLA", 1, 60}},
      {"A", "", "", "", 4, 0},
      StoreChange::Removed,
      "10.0.0.1",
+     "one",
      1},
     {"GoodbyeOfUnknownIdIgnored",
      {{"A", "10.0.0.1", "one", "VANTRO", 1, 60}},
      {"Z", "", "", "", 4, 0},
      StoreChange::Ignored,
      "",
+     "",
      1},
-    {"OtherTypeIgnored", {}, {"A", "10.0.0.1", "one", "VANTRO", 3, 60}, StoreChange::Ignored, "10.0.0.1", 0},
+    {"OtherTypeIgnored",
+     {},
+     {"A", "10.0.0.1", "one", "VANTRO", 3, 60},
+     StoreChange::Ignored,
+     "10.0.0.1",
+     "one",
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, StoreChangeTest, testing::ValuesIn(kChangeCases),
